The profile save failure tests say little about what a refused save leaves in the folder. Cover these cases: a first save that runs out of room, where no earlier profile exists, and the same save once there is room; a profile with fewer channel names than its count, or with a range start of 256, saved over an old file; and a refused icon copy. An operator must not find damaged or stray files afterwards.

The full-disk check at the end of AProfileThatCannotBeSavedKeepsTheOldFile saves Par.FIX through writeUntilFull, expects false and expects failure.number to be 61. It says nothing about the folder afterwards. The shared checkEveryFailure helper does look for leftovers, but it puts an old profile in place before its refused writes, or a folder under the target's name. A first save is therefore the case where a partial Par.FIX could remain without any check noticing.

I extend that check where it stands, because the failure it needs is already produced there. After the 61, the target must not exist and saveTrouble::temporaries must return an empty list. Then I save the same data with the system's own calls and read the profile back. With a channel count text of "8", the second write must return true and the reader must report channelCount 8. This also shows that the refusal came from the injected write and not from the data. Today a writer that left its first 100 bytes under the final name would still satisfy both existing expectations; with the new ones it fails at the existence check.

The second need is a profile that is refused before any system call matters. FixtureProfileFile documents that it checks the count, the grid rows and the 0..255 limits while building, and that it builds everything before replacing the target. A separate test suits this better than another Kind for checkEveryFailure, since that helper expects the text of a system error and there is none here.

That test uses two inputs. With a count of "2" and the single name "dimmer", the second record has no grid row to take its name from. With "strobe" supplied as well, the grid is long enough, and I set the start of range 1 in slot 2 to 256, one above what a byte holds. Slot 2 is right because channel 1 keeps its ranges one slot up. In both cases the write must return false with a description, the bytes "old profile" must still be there, and no temporary file may remain. I leave the exact wording and number of these refusals unpinned: they are probably the subscript and overflow failures, but the folder is what this test is about.

The icon test checks the message and that iconpath keeps before.bmp, but not the files. The copy is refused because a folder holds the name mine.bmp, so that folder must still be there, no temporary file may sit beside it in Fixture Icons, and the chosen picture must still hold "BM picture". I do not add a successful retry there, because it would depend on which questions the editor asks the second time, and that still has to be checked.

Nothing in the program has to change for this. The new expectations follow from the documented contract of SafeFileWriter, which removes its temporary file on failure, and they reuse the putOld, bytesOf and temporaries helpers, so no new include is needed. Every existing expectation stays as it is.

@@ -4,6 +4,34 @@
 #include "common/SaveTrouble.h"
 #include "profiles/FixtureProfileFile.h"
 #include <gtest/gtest.h>
+
+// A profile that does not fit its records (fewer grid rows than channels, a range start above 255) is
+// refused while it is built: the old file stays and nothing is left beside it.
+TEST(ProfileSaveFailure, AProfileThatCannotBeBuiltKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Par.FIX"));
+    const QByteArray old("old profile");
+    saveTrouble::putOld(target, old);
+    ClsFixture profile;
+    ProfileSaveData data;
+    data.profile = &profile;
+    data.name = QStringLiteral("Par");
+    data.channelCountText = QStringLiteral("2");
+    data.channelNames = QStringList{QStringLiteral("dimmer")};
+    const auto expectNotBuilt = [&](const char *what) {
+        SCOPED_TRACE(what);
+        ProfileFailure why;
+        EXPECT_FALSE(FixtureProfileFile::write(target, data, &why));
+        EXPECT_FALSE(why.description.isEmpty());
+        EXPECT_EQ(saveTrouble::bytesOf(target), old);
+        EXPECT_EQ(saveTrouble::temporaries(dir.path()), QStringList());
+    };
+    expectNotBuilt("one grid row for two channels");
+    data.channelNames << QStringLiteral("strobe");
+    ASSERT_TRUE(profile.setFrom(1, 2, 256)); // channel 1 keeps its ranges in slot 2
+    expectNotBuilt("a range start above 255");
+}
 
 TEST(ProfileSaveFailure, AProfileThatCannotBeSavedKeepsTheOldFile)
 {
@@ -31,6 +59,14 @@
     EXPECT_FALSE(FixtureProfileFile::write(dir.filePath(QStringLiteral("Par.FIX")), data, &failure,
                                            saveTrouble::calls(nullptr, saveTrouble::writeUntilFull)));
     EXPECT_EQ(failure.number, 61);
+    // That was a first save: no piece of a profile is left, and with room again it goes through.
+    const QString firstSave = dir.filePath(QStringLiteral("Par.FIX"));
+    EXPECT_FALSE(QFile::exists(firstSave));
+    EXPECT_EQ(saveTrouble::temporaries(dir.path()), QStringList());
+    EXPECT_TRUE(FixtureProfileFile::write(firstSave, data, &failure));
+    const auto saved = FixtureProfileFile::read(firstSave, &failure);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->channelCount, 8);
 }
 
 // A picture that cannot be copied into Fixture Icons (here a folder holds its name) is told with the
@@ -48,4 +84,8 @@
     EXPECT_TRUE(kit.prompter.lastMessage().contains(QStringLiteral("Is a directory")))
         << kit.prompter.lastMessage().toStdString();
     EXPECT_EQ(kit.editor.currentProfile().iconpath, QStringLiteral("\\Fixture Icons\\before.bmp"));
+    // The folder of that name stays with nothing left beside it, and the chosen picture is whole.
+    EXPECT_TRUE(QDir(kit.path(QStringLiteral("images/Fixture Icons/mine.bmp"))).exists());
+    EXPECT_EQ(saveTrouble::temporaries(kit.path(QStringLiteral("images/Fixture Icons"))), QStringList());
+    EXPECT_EQ(saveTrouble::bytesOf(kit.path(QStringLiteral("elsewhere/mine.bmp"))), QByteArray("BM picture"));
 }
